When several enemies die in the same frame, the level manager saves the kill statistics separately for each kill. Every one of those saves that changes a value is a synchronous disk commit, so an explosion that kills a group can stall exactly the frame the player is watching. Kills that arrive together should reach the saved totals together, at the cost of a single kill. Saved totals must end at the same numbers as today, areas must still advance kill by kill, and a kill reported directly must still be saved at once.

Update compares TimeController::enemyCounter with reported_ and calls OnEnemyKilled once for every kill in between. OnEnemyKilled does two different jobs. It moves the areas on and raises PlayerPref::KillEnemy, which is cheap work in memory. It then adds one to the stored total, adds one to the stored count for the current weapon, and, when PlayerPref::MissionNo is above zero, raises the stored best of the mission if this run has passed it.

The second job is the expensive one. The store commits every write that changes a value to disk before the write returns, and its documented cost is about a millisecond. One kill therefore costs two commits, or three when the mission best rises as well. Because Update repeats the whole method for each kill, the cost grows with the number of kills in the frame. Ten kills from one blast can mean thirty commits inside a single Update, which is longer than a whole frame at 60 frames per second.

Take a concrete case. The counter goes from 3 to 5 in one frame, PlayerPref::KillEnemy is 3, the stored total is 40, the current weapon's count is 10, and the mission's stored best is 3. The present code writes 41, 11 and 4 for the first kill, then 42, 12 and 5 for the second. That is six commits, and the first three values are replaced within the same frame. The only values that matter afterwards are 42, 12 and 5.

The fix is to separate the two jobs. CountKill does the work that has to happen per kill: it calls checkClearArea, or reports the missing Target, and raises PlayerPref::KillEnemy by one. StoreKills does the store work for n kills at once. Update runs CountKill for each new kill and then calls StoreKills once with the number of kills added. In the example above, the store receives 42, 12 and 5 directly, which is three commits.

I keep the area work in a loop on purpose. checkClearArea takes no count and is documented as counting one kill for the current area, so two kills have to be two calls, and a burst can finish one area and carry on into the next. Passing a count to it would mean changing Target, and those calls are not what makes the frame slow.

OnEnemyKilled stays public and stays bound by name, because scene events or other code may call it for a kill they saw themselves. It becomes CountKill followed by StoreKills with 1. A direct caller therefore still gets the area call, the run count and the saved totals before the method returns, with the same keys written in the same order as today. Delaying its write to the next Update would save a little more when several callers report in one frame, but then the kill would not yet be saved when the call returns, and that is a worse trade.

Another option is to hold the totals in memory and write them when the level ends, as the play time is handled. That needs somewhere to keep the outstanding kills, and it would lose all of them if the game crashed in the middle of a level. Saving once per frame keeps the present durability, since the kills of a frame are on disk before Update goes on to the play time, and it needs no new state in the component.

The addition has to change with it. PlusOne stops at the largest int32_t when it adds one, but now n has to be added in a single step. PlusCapped compares v with the maximum minus n before adding, so nothing overflows as long as n is not negative. With v one below the maximum and n equal to 3, it returns the maximum, and three successive PlusOne calls end at the same value. Both call sites for kills pass a positive n, because Update enters the block only when added is above zero.

The mission best needs some care, because it is a maximum and not a sum. StoreKills reads PlayerPref::KillEnemy after the loop has raised it for every kill in the burst, so comparing once against the stored value gives the same result as comparing after each kill. With a stored best of 12 and a run going from 8 to 10, neither version writes it. With a stored best of 4 and a run going from 3 to 5, both versions write 5 and nothing else.

HeadShot also used PlusOne on a stored total, so it moves to the shared AddToStored helper with 1. Its result is unchanged: one read, one capped addition and one write per call. I give AddToStored two overloads, one for IntKey and one for key text, because the weapon key is built at run time from the weapon's name. An IntKey and a string do not convert into each other, so each call picks its overload without ambiguity.

Two differences remain for frames with more than one kill. The intermediate values, 41 in the example, no longer pass through the store, so its commit count and its digest of changes differ for such a frame. If a recorded run is compared against a fixed digest somewhere, that still has to be checked. Also, when a commit fails, the old value stays, and a failed write now misses the whole burst for that key, where before a later kill in the same frame might have been saved. The disk is unlikely to recover between two writes of one frame, so I accept that.

The position in Update matters as well. The kills are handled before the early return on ended_, so a kill counted after the level has ended still reaches the totals. I keep both the loop and the StoreKills call above that check. The step that follows the counter down after a restart also stays ahead of them, so added cannot be negative there. The comment on the loop and the description at the top both say that kills are replayed one by one through OnEnemyKilled, so both need new wording.

A test should move the counter from 3 to 5 within one frame against an in-memory store. It should expect the total and the weapon count to rise by 2, the mission best to equal the new PlayerPref::KillEnemy, and CommitCount to rise by 3, provided nothing else writes in that frame. A second case should put one enemy in each of two areas and expect currentArea to advance by 2 after the same kind of burst. A third should call OnEnemyKilled directly and check that the totals are stored as soon as it returns.

@@ -1,13 +1,16 @@
 /*
- * Turns a shared kill counter into single kill events and keeps running totals in the store. Start
- * takes the counter's present value as its baseline; Update replays the kills added since through
- * OnEnemyKilled and sums the play time until the level ends. FlushPlayedTime then stores the part
- * of that time not stored before. HeadShot and TimeOverAt are called from outside this cycle.
+ * Follows a shared kill counter and keeps running totals in the store. Start takes the counter's
+ * present value as its baseline; Update moves the areas on once for each kill added since, enters
+ * the kills of the frame in the store together, and sums the play time until the level ends.
+ * FlushPlayedTime then stores the part of that time not stored before. OnEnemyKilled, HeadShot and
+ * TimeOverAt are called from outside this cycle.
  */
 #include "enemies/LevelGameManager.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "level/GameDialogs.h"
 #include "level/Target.h"
@@ -24,9 +27,44 @@
 using namespace platform;
 
 namespace {
-// Stays at the largest int32_t instead of adding past it, since signed overflow is undefined
-// behaviour.
-int32_t PlusOne(int32_t v) { return v < std::numeric_limits<int32_t>::max() ? v + 1 : v; }
+// v + n for an n of 0 or more. Stays at the largest int32_t instead of adding past it, since
+// signed overflow is undefined behaviour.
+int32_t PlusCapped(int32_t v, int32_t n) {
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    return v > most - n ? most : v + n;
+}
+
+// Raises the total stored under `key` by n, in one write.
+void AddToStored(Store& store, IntKey key, int32_t n) {
+    Write(store, key, PlusCapped(Read(store, key), n));
+}
+void AddToStored(Store& store, std::string_view key, int32_t n) {
+    WriteInt(store, key, PlusCapped(ReadInt(store, key), n));
+}
+
+// The part of a kill that is done for each one: the areas move on and this run's count rises.
+// Nothing is stored here; StoreKills follows once the kills at hand are counted.
+void CountKill(LevelGameManager& manager) {
+    if (Target* areas = manager.target.Get())
+        areas->checkClearArea();
+    else
+        SetUpFault(manager, "target", "is not set and the scene has no Target; kills do not move the areas on");
+    PlayerPref::KillEnemy = PlusCapped(PlayerPref::KillEnemy, 1);
+}
+
+// Enters n kills, already counted by CountKill, in the stored totals. Each write that changes a
+// value is a disk commit, so n kills together cost at most three commits, as one kill does.
+void StoreKills(World& world, int32_t n) {
+    Store* store = GameStore(world);
+    if (!store) return;
+    AddToStored(*store, keys::TotalKills, n);
+    AddToStored(*store, NamedKey(keys::KillsByWeapon, PlayerPref::CurrentWeaponName), n);
+    if (PlayerPref::MissionNo > 0) {
+        const std::string best = KeyOf(keys::KillsInMission, PlayerPref::MissionNo);
+        // The stored value only rises: with 12 stored, a run that reaches 9 leaves it at 12.
+        if (PlayerPref::KillEnemy > ReadInt(*store, best)) WriteInt(*store, best, PlayerPref::KillEnemy);
+    }
+}
 } // namespace
 
 void LevelGameManager::Describe(TypeBuilder<LevelGameManager>& t) {
@@ -56,10 +94,13 @@
     const int32_t kills = TimeController::enemyCounter;
     // The counter starts again from 0 when a level restarts: follow it down.
     if (kills < reported_) reported_ = kills;
-    // Several kills in one frame are told one by one: a counter going from 3 to 5 makes two calls.
-    // The loop stands before the ended_ check, so kills are still counted after the level has
-    // ended.
-    for (; reported_ < kills; ++reported_) OnEnemyKilled();
+    // Several kills in one frame move the areas on one by one but are stored together: a counter
+    // going from 3 to 5 makes two CountKill calls and one StoreKills call with 2. This stands
+    // before the ended_ check, so kills are still counted after the level has ended.
+    if (const int32_t added = kills - reported_; added > 0) {
+        for (; reported_ < kills; ++reported_) CountKill(*this);
+        StoreKills(GetWorld(), added);
+    }
 
     if (ended_) return;
     if (!TimeController::isGamePaused) playedSeconds += Time().DeltaTime();
@@ -85,25 +126,13 @@
 }
 
 void LevelGameManager::OnEnemyKilled() {
-    if (Target* areas = target.Get())
-        areas->checkClearArea();
-    else
-        SetUpFault(*this, "target", "is not set and the scene has no Target; kills do not move the areas on");
-    PlayerPref::KillEnemy = PlusOne(PlayerPref::KillEnemy);
-    Store* store = GameStore(GetWorld());
-    if (!store) return;
-    Write(*store, keys::TotalKills, PlusOne(Read(*store, keys::TotalKills)));
-    const std::string byWeapon = NamedKey(keys::KillsByWeapon, PlayerPref::CurrentWeaponName);
-    WriteInt(*store, byWeapon, PlusOne(ReadInt(*store, byWeapon)));
-    if (PlayerPref::MissionNo > 0) {
-        const std::string best = KeyOf(keys::KillsInMission, PlayerPref::MissionNo);
-        // The stored value only rises: with 12 stored, a run that reaches 9 leaves it at 12.
-        if (PlayerPref::KillEnemy > ReadInt(*store, best)) WriteInt(*store, best, PlayerPref::KillEnemy);
-    }
+    // A kill told from outside is stored at once, not held back for the next Update.
+    CountKill(*this);
+    StoreKills(GetWorld(), 1);
 }
 
 void LevelGameManager::HeadShot() {
-    if (Store* store = GameStore(GetWorld())) Write(*store, keys::TotalHeadShot, PlusOne(Read(*store, keys::TotalHeadShot)));
+    if (Store* store = GameStore(GetWorld())) AddToStored(*store, keys::TotalHeadShot, 1);
 }
 
 void LevelGameManager::TimeOverAt(Vec3 position) {
